A rectangle handed to a graphic container can run backwards, with its origin at any corner and a negative width or height, for example after a drag up or to the left. Today the container treats such a rectangle inconsistently: fitting and bitmap rendering turn the layout around, and selecting or painting by area can miss elements. Searching, painting by area, fitting and rendering should treat it as the area it covers, and the content box should be reported with non-negative sides. Rectangles without a negative side must give the same results as now.

The gap starts with the rectangle type. CDoubleRect::fromCorners does not order its corners, so a second corner to the left of or above the first produces a negative width or height. Such a value still describes a perfectly good area, only from another corner. The container takes rectangles in several functions and uses them as they come, and the only guard here, isEmptyExtent, looks for zero sides and says itself that a negative side does not count as empty.

FitInto shows the effect most clearly. It divides the target's sides by the content box's sides and uses the quotients as scale factors. If exactly one of the two rectangles runs backwards on an axis, the factor for that axis is negative. The centres are still right, because getCenter adds half of a signed side, so the result lands in the right area but with its layout turned around.

Take a content box of (100, 50, -100, -50) and a target of (200, 100, 200, 200). The content box covers (0, 0) to (100, 50). Its centre is (50, 25), and the present factors are -2 and -4. The point (0, 0) becomes (-50, -25), then (100, 100), and ends at (400, 300), the bottom right corner of the target. With upright rectangles the factors are 2 and 4, and the same point ends at (200, 100), the top left corner.

RenderToBitmap suffers more, because it picks the smaller of two quotients. For a bitmap of 102 by 102 and a source of (200, 100, -200, -100), the candidates are -0.5 and -1, so std::min picks -1. That is the wrong magnitude as well as the wrong sign. With a zero offset and no centring, the point (0, 0) of the document maps to (200, 100), outside the bitmap. The upright source (0, 0, 200, 100) gives min(0.5, 1), so 0.5, and (0, 0) maps to (0, 0).

The area functions have a different symptom. GetElementsInRect builds its area directly from the four arguments, and PaintInRect passes its rectangle straight to intersects. CDoubleRect::contains requires a point to lie at or beyond x and before x plus width, which no point satisfies when the width is negative. The intersection test is probably built on the same kind of comparison, so a backwards area most likely misses elements that lie well inside it.

With an area of (20, 20, -15, -15) and an element whose bounds run from (8, 8) to (12, 12), the element is probably not found today, although it lies inside the area from (5, 5) to (20, 20). Once the area is upright it is (5, 5, 15, 15), and the two clearly overlap. The element is then returned, provided its flags share a bit with the mask and the exclusion for 0x1010 does not apply.

That exclusion needs care. If the mask has either bit of 0x1010, elements under the area's origin are left out, and the editor's rubber band search passes 0x1011. The useful meaning of the origin is the corner the caller gave, which for a drag is probably the point where it began. I therefore keep testing x and y as passed and make only the overlap area upright. For the area above, an element from (15, 15) to (25, 25) lies under (20, 20) and is still skipped.

I put the conversion into one small file-local function, uprightRect. Each axis is handled by itself: if the side is negative, the origin moves by that side and the side changes sign. A rectangle reversed only horizontally keeps its y and height untouched. An axis that is not negative is copied without any arithmetic, so rectangles that are already upright come back exactly equal, and existing callers get the same numbers.

One alternative is to take absolute values inside the scale factors. That would repair the sign in FitInto, where only sides and centres matter. It would not repair RenderToBitmap, which also translates by the source's x and y and so needs the true top left corner. It would not help the two area functions either. Ordering the corners once, at the point where a rectangle enters, covers all of these with a single rule.

For the content box I convert in GetContentBox rather than when the box is set. The member then keeps the value it was given, and whatever stores or copies it directly keeps that form too, so a saved document does not change merely because it is loaded and saved. Anyone who calls GetContentBox with a reversed box set does notice a difference: the same area comes back with another origin and positive sides. The computed bounding box is presumably upright already, since it is built from minimum and maximum corners, so it is returned as before.

This choice also settles the other consumers. FitInto takes its source from GetContentBox and needs to convert only the target. In RenderToBitmap the centring step reads each document's content box, and unionWith then receives rectangles with ordered corners. The source argument of RenderToBitmap can also come straight from a caller, so it has to be converted there, and both the scale and the final translation must use the converted rectangle.

A reversed target in FitInto deserves a second thought, because someone could use it to flip a layout on purpose. ApplyTransform never mirrors an element, however, so today such a target swaps the positions while each element keeps its orientation, which is not a real flip. The function is documented as stretching the content box onto the target, and an area has no direction. Code that wants a flipped layout can still pass its own matrix to Transform.

Zero sides keep their present handling. Negating is done only for sides below zero, so an empty rectangle stays empty, and isEmptyExtent gives the same answer before and after the conversion. FitInto still returns early for an empty source, and RenderToBitmap still returns its transparent bitmap. A NaN side fails the comparison with zero and passes through as it is, so this change neither hides nor repairs such a value.

Tests should compare a reversed rectangle with its upright twin: the same elements from GetElementsInRect, the same geometry after FitInto for a reversed target and for a reversed content box, and the same pixels from RenderToBitmap. One case should reverse a single axis, since an error in handling x and y separately would show there. Another should use a mask with 0x1010 and a reversed area, to pin that the given corner decides the exclusion. GetContentBox for (100, 50, -100, -50) should return (0, 0, 100, 50).

@@ -41,8 +41,27 @@
     CGraphicContainer& m_container;
 };
 
+// The same area with its origin at the top left and no negative side. A drag up or to the left, or
+// CDoubleRect::fromCorners with unordered corners, gives a rectangle whose origin is another
+// corner: (20, 20, -15, -15) covers the same area as (5, 5, 15, 15), and both come back as the
+// latter. Each axis is handled by itself, and one that is not negative is passed through without
+// any arithmetic, so an upright rectangle returns exactly as it came.
+CDoubleRect uprightRect(const CDoubleRect& r)
+{
+    CDoubleRect upright = r;
+    if (r.width < 0) {
+        upright.x = r.x + r.width;
+        upright.width = -r.width;
+    }
+    if (r.height < 0) {
+        upright.y = r.y + r.height;
+        upright.height = -r.height;
+    }
+    return upright;
+}
+
 // Guards the divisions in FitInto and RenderToBitmap, so one zero side is enough: 0 by 50 counts
-// as empty. A negative side does not.
+// as empty. Negative sides are the business of uprightRect, which leaves a zero side at zero.
 bool isEmptyExtent(const CDoubleRect& r)
 {
     return r.width == 0 || r.height == 0;
@@ -326,7 +345,12 @@
 
 CDoubleRect CGraphicContainer::GetContentBox()
 {
-    return m_hasContentBox ? m_contentBox : GetBoundingBox();
+    // The box may have been set from any corner. It is turned upright here and not when it is set,
+    // so the member keeps the form it was given and a document that is loaded and saved again
+    // stores the same numbers.
+    if (m_hasContentBox)
+        return uprightRect(m_contentBox);
+    return GetBoundingBox();
 }
 
 void CGraphicContainer::Transform(const CMatrix& m)
@@ -342,13 +366,16 @@
     // An empty source has no scale; stretching it would make every element's geometry NaN.
     if (isEmptyExtent(s))
         return;
+    // A target drawn from another corner is still the same area. Its negative sides would give
+    // negative factors, which swap the elements' positions without mirroring the elements.
+    const CDoubleRect t = uprightRect(target);
     CMatrixStack stack;
     // The factor pushed last acts on a point first: move the source centre to the origin, scale,
     // then move to the target centre. With a source of 100 by 50 at (0, 0) and a target of 200 by
     // 200 at (200, 100), the factors are 2 and 4, and (0, 0) goes to (-50, -25), (-100, -100) and
     // finally (200, 100).
-    stack.PushMultiply(CMatrix::FromTranslation(target.getCenter()));
-    stack.PushMultiply(CMatrix::Scale(target.width / s.width, target.height / s.height));
+    stack.PushMultiply(CMatrix::FromTranslation(t.getCenter()));
+    stack.PushMultiply(CMatrix::Scale(t.width / s.width, t.height / s.height));
     stack.PushMultiply(CMatrix::FromTranslation(-s.getCenter()));
     Transform(stack.current);
 }
@@ -374,7 +401,10 @@
                                                                            double height, std::uint32_t mask) const
 {
     std::vector<peru::P<CGraphicElement>> found;
-    const CDoubleRect area(x, y, width, height);
+    // Width and height may be negative, as after a drag up or to the left. Only the overlap test
+    // uses the upright area; the origin meant further down stays the corner the caller gave, (x,
+    // y), whichever corner of the area that is.
+    const CDoubleRect area = uprightRect(CDoubleRect(x, y, width, height));
     // The result lists the topmost element first. Visibility is not checked, so unlike ElementAt
     // this also finds hidden elements.
     for (std::size_t i = m_elements.size(); i-- > 0;) {
@@ -400,8 +430,10 @@
 // here.
 void CGraphicContainer::PaintInRect(CPaintContext& context, const CDoubleRect& rect)
 {
+    // The rectangle may start at any of its corners, as in GetElementsInRect.
+    const CDoubleRect area = uprightRect(rect);
     for (const auto& element : std::vector<peru::P<CGraphicElement>>(m_elements))
-        if (element->IsVisible() && element->GetBoundingRect().intersects(rect))
+        if (element->IsVisible() && element->GetBoundingRect().intersects(area))
             element->Paint(context);
 }
 
@@ -549,12 +581,15 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     wxBitmap colour = CreateWorkBitmap(w, h);
+    // The minimum below is the fitting scale only for positive sides: a source of -200 by -100 in
+    // a bitmap of 102 by 102 would give min(-0.5, -1) = -1, turned around and too large.
+    const CDoubleRect area = uprightRect(source);
     // Nothing to fit: the result stays transparent rather than scaled by infinity.
-    if (!colour.IsOk() || isEmptyExtent(source))
+    if (!colour.IsOk() || isEmptyExtent(area))
         return colour;
     // The smaller factor fits both sides and keeps the proportions. A bitmap of 102 by 102 and a
     // source of 200 by 100 give min(0.5, 1) = 0.5.
-    const double scale = std::min((width - 2) / source.width, (height - 2) / source.height);
+    const double scale = std::min((width - 2) / area.width, (height - 2) / area.height);
     CMatrixStack stack;
     // Pushed first and so applied last: the offset is in bitmap pixels and is not scaled.
     stack.PushMultiply(CMatrix::FromTranslation(offset));
@@ -579,7 +614,8 @@
     stack.PushMultiply(CMatrix::Scale(scale, scale));
     // Applied first, so scaling starts at the source's corner; a source beginning at (300, 200)
     // would otherwise land far outside the bitmap.
-    stack.PushMultiply(CMatrix::Translate(-source.x, -source.y));
+    // The corner meant is the top left one, whichever corner the caller's rectangle started from.
+    stack.PushMultiply(CMatrix::Translate(-area.x, -area.y));
 
     wxBitmap mask = CreateWorkBitmap(w, h, true);
     {
